The 16 pixel pictures of the reduced tool bar, and the table and view icons in the data tab's chooser, are half-size copies of the 32 pixel drawings. At that size outlines are thinner than a pixel and often fall between two pixel rows, so they look washed out, and the "SQL" and "f()" texts are too small to read. The 16 pixel pictures should be sharp and recognisable in their own right: crisp outlines, no unreadable lettering, and a clear "new" mark. The 32 pixel pictures must keep looking exactly as they do now.

Every helper here draws on a 32-unit square, and the painter is scaled to the pixmap. The comment at kSide says that a 16 pixel pixmap gets a scale of 0.5. The file's opening comment presents this as an advantage, since one set of coordinates serves both sizes. That is convenient for the code, but it means the 16 pixel picture is only a reduction of a drawing that was designed for four times as many pixels.

The first consequence is thin strokes. Most outlines use a pen 1.2 units wide, which is 0.6 pixel at half scale. With antialiasing such a line can never reach its full colour in any pixel. The plus mark's outline is 1 unit wide, so it is only half a pixel.

The second consequence is alignment. At half scale, an odd coordinate lands on the centre of a pixel and an even one lands on the border between two pixels. In grid, the row lines are at y 16 and y 21. The line at 21 falls on 10.5 and stays within one row, while the line at 16 falls on 8.0 and is split over two. The bottom edge at 26 has the same problem, so the lines of a single table picture differ visibly in strength.

The third consequence is lettering. page writes "SQL" with a pixel size of 9, which comes out at 4.5 pixels, and function writes "f()" at 15, which comes out at 7.5 in bold italic. No pen setting makes three letters legible at 4.5 pixels, so the small page needs a different sign for its text.

I therefore want a separate layout for the 16 pixel pictures, still on the 32-unit square so that the scaling code stays as it is. The rule is simple: two units are one pixel, so a 2-unit line along an odd coordinate fills exactly one row or column. With square caps, a line whose ends are also odd covers whole pixels to its very ends. Shapes without an outline follow the opposite rule and end on even coordinates. One small pen function with a square cap and a miter join captures the stroke part of this.

The helpers have to know which layout to use. I could pass a flag to each of them, but then every call would have to carry it, and a wrong value would silently give the wrong drawing. The painter already knows its pixmap, so p.device()->width() compared with kSide answers the question directly. A width of 16 is below 32 and selects the reduced layout, while a width of 32 is not and keeps the present one. The table and view icons, which the header gives as 16 x 16, get the new layout in the same way. I include QPaintDevice because its width is now used directly.

Turning antialiasing off for the small pictures would be a cheaper idea, but it would make the circles, the bolt and the shoulders jagged, and it would not help the text. Adding larger pixmaps does not help either, because the reduced tool bar would still need a 16 pixel picture.

The grid shows the difference best. Take the pixel in column 3, row 8 of the table icon. Today the line at y 16 covers pixel positions 7.7 to 8.3, so this pixel is about 30 percent covered by the colour 0x55, 0x5B, 0x64 over white. Its red value is therefore near 204, a pale grey, and row 7 above it looks the same. In the new layout the body rows are 6 units high, so the line lies at y 17 with width 2 and covers positions 8 to 9. The pixel takes the full edge colour and row 7 stays white. At 32 pixels the row height remains 5, which gives lines at 16 and 21 and a bottom at 26, as before.

For the page, the sheet's coordinates are even, so moving it up and left by one unit puts all of its straight edges on odd ones. I do that with a translate between save and restore, as database already does, so the path is not written twice. The restore also discards the sheet's pen and brush, which is harmless because the code that follows sets its own pen. In place of "SQL" the reduced sheet gets three blue strokes, the last one shorter, which read as lines of a script. For the function, a single "f" at size 18, which is 9 pixels, fits the box. It sits slightly left of centre, because the plus mark covers the lower right corner.

The database is a special case, because paintDatabase draws into a 16 x 16 box, and the scale of 2 cancels the scale of 0.5. The only thing that spoils the native size is the shift of one unit, which is half a pixel there. Leaving the shift out for the small picture puts the cylinder at the origin it is probably designed for, so its own lines are as sharp as paintDatabase makes them.

The lens needs more than alignment. Its centre is at (18, 17) with a radius of 6, and the plus mark is a circle of radius 6 around (25, 25). The centres are less than 11 units apart, so the plus mark, painted last, cuts into the ring. In the reduced layout the ring is centred on (15, 15), about 14 units away from the mark, which clears it. The fill also becomes nearly opaque, since the grid's lines are now at full strength and would clutter such a small circle.

The remaining shapes follow the same rule. The clock is centred on (15, 15), and its second hand points straight right, so both hands are one pixel wide and sharp. The bolt gets its own seven points with a wider top, so the yellow still shows between heavier outlines. The person's head and base line move to odd coordinates. The dots have no outline, so they move by one unit to start at 4, 12 and 20, and each is exactly three pixels wide. The plus mark becomes a disc of seven pixels without its half-pixel outline, with a cross of five by five pixels inside it.

The reduced branches must not disturb the large drawing. Wherever a helper chooses between two values, the value for 32 pixels is the present one, and the branches that return early leave the later drawing calls unchanged. Two comments would become false, namely the claim about one set of coordinates and the description of the grid's fixed frame, so they have to be rewritten. The remark about the polygon's point count now applies to two arrays, which must both hold seven points.

A test can pin this down without depending on fonts. The 16 pixel table icon should have the edge colour at column 3, row 8 and white at row 7, allowing a small tolerance for antialiasing. The 32 pixel pictures should be compared with the present drawings pixel by pixel on one machine, since the text depends on the installed font. DataTab.cpp calls makeTableIcon for both values and needs no change, because the function's signature and the icon's size stay the same. What still has to be judged by eye is how the reduced pictures look on a dark tool bar, because the disc has no darker rim there.

@@ -1,7 +1,10 @@
 /*
  * Draws the main tool bar's pictures and the table and view icon in code, with QPainter on
  * transparent pixmaps. Every shape is laid out on a 32-unit square, and the painter is scaled to
- * the pixmap's side, so one set of coordinates serves both the 32 and the 16 pixel pictures. draw
+ * the pixmap's side. The 16 pixel pictures have a layout of their own on the same square: two units
+ * are one pixel there, so lines run along odd coordinates, fills without an outline end on even
+ * ones, and what is too fine for the size is left out or made simpler. The helpers read the size
+ * from the painter's pixmap and choose their layout by it. draw
  * picks the helpers for a picture and, except for Script and Others, paints the plus mark last
  * over them. The helpers share one painter and leave pen, brush and font changed, so each one sets
  * its own before drawing.
@@ -10,6 +13,7 @@
 
 #include "mainwindow/StatusIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,8 +23,24 @@
 // 0.5, where integer division would give 0.
 constexpr qreal kSide = 32;
 
+// Whether the painter draws one of the 16 pixel pictures, which use the reduced layout.
+bool isReduced(const QPainter &p)
+{
+    return p.device()->width() < kSide;
+}
+
+// The pen of the reduced layout, one pixel wide. With the square caps a line between two odd
+// coordinates fills whole pixels, its ends included.
+QPen reducedPen(const QColor &colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void page(QPainter &p)
 {
+    const bool reduced = isReduced(p);
+    const QColor edge(0x70, 0x76, 0x80);
+    const QColor ink(0x1F, 0x5F, 0xA8);
     QPainterPath sheet;
     sheet.moveTo(6, 2);
     sheet.lineTo(20, 2);
@@ -28,16 +48,29 @@
     sheet.lineTo(26, 30);
     sheet.lineTo(6, 30);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x76, 0x80), 1.2));
+    // The reduced sheet moves up and left by one unit, from even to odd coordinates.
+    p.save();
+    if (reduced)
+        p.translate(-1, -1);
+    p.setPen(reduced ? reducedPen(edge) : QPen(edge, 1.2));
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
     p.drawPath(sheet);
     p.drawLine(QPointF(20, 2), QPointF(20, 8));
     p.drawLine(QPointF(20, 8), QPointF(26, 8));
+    p.restore();
+    if (reduced) {
+        // "SQL" would be less than five pixels high, so three lines of writing stand for it.
+        p.setPen(reducedPen(ink));
+        p.drawLine(QPointF(9, 13), QPointF(21, 13));
+        p.drawLine(QPointF(9, 19), QPointF(21, 19));
+        p.drawLine(QPointF(9, 25), QPointF(15, 25));
+        return;
+    }
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x1F, 0x5F, 0xA8));
+    p.setPen(ink);
     p.drawText(QRectF(6, 12, 20, 12), Qt::AlignCenter, QStringLiteral("SQL"));
 }
 
@@ -46,9 +79,10 @@
 {
     // Saved and restored because the translate and scale would otherwise stay on the painter and
     // shift and double the plus mark drawn afterwards. The shift comes before the scale, so it
-    // moves one design unit, not two.
+    // moves one design unit, not two. At 16 pixels that would be half a pixel, so it is left out.
     p.save();
-    p.translate(0, 1);
+    if (!isReduced(p))
+        p.translate(0, 1);
     p.scale(2, 2);
     paintDatabase(p, QColor(0xE0, 0x9A, 0x1E));
     p.restore();
@@ -56,24 +90,37 @@
 
 void grid(QPainter &p, const QColor &header)
 {
-    // A 24 by 21 frame from (3, 5) to (27, 26) with a 6-unit header band in the header colour. The
-    // column lines start at y 11, below the band, leaving three columns and three body rows
-    // (11-16, 16-21, 21-26).
-    const QRectF frame(3, 5, 24, 21);
-    p.setPen(QPen(QColor(0x55, 0x5B, 0x64), 1.2));
+    // A 24 unit wide frame from (3, 5) with a 6-unit header band in the header colour. The column
+    // lines start at y 11, below the band, leaving three columns and three body rows: 11-16, 16-21
+    // and 21-26, or 11-17, 17-23 and 23-29 in the reduced layout, which needs odd coordinates.
+    const bool reduced = isReduced(p);
+    const QColor edge(0x55, 0x5B, 0x64);
+    const qreal row = reduced ? 6 : 5;
+    const qreal bottom = 11 + 3 * row;
+    p.setPen(reduced ? reducedPen(edge) : QPen(edge, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(frame);
+    p.drawRect(QRectF(3, 5, 24, bottom - 5));
     p.setBrush(header);
     p.drawRect(QRectF(3, 5, 24, 6));
-    for (qreal y : {16.0, 21.0})
+    for (qreal y : {11 + row, 11 + 2 * row})
         p.drawLine(QPointF(3, y), QPointF(27, y));
     for (qreal x : {11.0, 19.0})
-        p.drawLine(QPointF(x, 11), QPointF(x, 26));
+        p.drawLine(QPointF(x, 11), QPointF(x, bottom));
 }
 
 void lens(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5));
+    const QColor rim(0x33, 0x33, 0x33);
+    if (isReduced(p)) {
+        // Further up and left than the large lens, clear of the plus mark, and nearly opaque,
+        // because the grid's lines would clutter so small a circle.
+        p.setPen(reducedPen(rim));
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+        p.drawEllipse(QRectF(9, 9, 12, 12));
+        p.drawLine(QPointF(20, 20), QPointF(27, 27));
+        return;
+    }
+    p.setPen(QPen(rim, 2.5));
     // The half transparent fill lets the grid drawn beneath show through the lens.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xA0));
     p.drawEllipse(QRectF(12, 11, 12, 12));
@@ -82,31 +129,52 @@
 
 void function(QPainter &p)
 {
+    const bool reduced = isReduced(p);
     const QColor colour(0x7B, 0x3F, 0xA8);
-    p.setPen(QPen(colour.darker(130), 1.2));
+    p.setPen(reduced ? reducedPen(colour.darker(130)) : QPen(colour.darker(130), 1.2));
     p.setBrush(colour.lighter(175));
     p.drawRoundedRect(QRectF(3, 5, 24, 22), 4, 4);
     QFont font = p.font();
-    font.setPixelSize(15);
+    font.setPixelSize(reduced ? 18 : 15);
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(colour.darker(120));
-    p.drawText(QRectF(3, 5, 24, 22), Qt::AlignCenter, QStringLiteral("f()"));
+    // The reduced box has room for the letter only, a little to the left because of the plus mark.
+    if (reduced)
+        p.drawText(QRectF(3, 5, 20, 22), Qt::AlignCenter, QStringLiteral("f"));
+    else
+        p.drawText(QRectF(3, 5, 24, 22), Qt::AlignCenter, QStringLiteral("f()"));
 }
 
 void lightning(QPainter &p)
 {
-    // Seven points; the count passed to drawPolygon must match the array's length.
+    // Seven points in each layout; the count passed to drawPolygon must match both arrays' length.
+    // The reduced bolt is wider at the top, so that its fill shows between the heavier outlines.
     const QPointF bolt[] = {{17, 2}, {6, 18}, {14, 18}, {11, 30}, {25, 12}, {17, 12}, {21, 2}};
-    p.setPen(QPen(QColor(0xB0, 0x78, 0x00), 1.2));
+    const QPointF reducedBolt[] = {{15, 1}, {5, 17}, {13, 17}, {11, 29}, {25, 11}, {17, 11}, {23, 1}};
+    const bool reduced = isReduced(p);
+    const QColor edge(0xB0, 0x78, 0x00);
+    p.setPen(reduced ? reducedPen(edge) : QPen(edge, 1.2));
     p.setBrush(QColor(0xFF, 0xC8, 0x20));
-    p.drawPolygon(bolt, 7);
+    p.drawPolygon(reduced ? reducedBolt : bolt, 7);
 }
 
 void clock(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x2F, 0x6F, 0xB5), 2));
+    const QColor rim(0x2F, 0x6F, 0xB5);
+    if (isReduced(p)) {
+        // Centred on (15, 15), with the hands at three o'clock, so that they fill one column and
+        // one row of pixels.
+        p.setPen(reducedPen(rim));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3, 3, 24, 24));
+        p.setPen(reducedPen(QColor(0x33, 0x33, 0x33)));
+        p.drawLine(QPointF(15, 15), QPointF(15, 7));
+        p.drawLine(QPointF(15, 15), QPointF(21, 15));
+        return;
+    }
+    p.setPen(QPen(rim, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 4, 24, 24));
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap));
@@ -116,13 +184,16 @@
 
 void person(QPainter &p)
 {
+    // The reduced head and base line lie on odd coordinates.
+    const bool reduced = isReduced(p);
+    const qreal base = reduced ? 31 : 30;
     const QColor colour(0x2F, 0x6F, 0xB5);
-    p.setPen(QPen(colour.darker(130), 1.2));
+    p.setPen(reduced ? reducedPen(colour.darker(130)) : QPen(colour.darker(130), 1.2));
     p.setBrush(colour.lighter(120));
-    p.drawEllipse(QRectF(9, 2, 12, 12));
+    p.drawEllipse(QRectF(9, reduced ? 1 : 2, 12, 12));
     QPainterPath shoulders;
-    shoulders.moveTo(3, 30);
-    shoulders.cubicTo(3, 15, 27, 15, 27, 30);
+    shoulders.moveTo(3, base);
+    shoulders.cubicTo(3, 15, 27, 15, 27, base);
     shoulders.closeSubpath();
     p.setBrush(colour);
     p.drawPath(shoulders);
@@ -132,15 +203,28 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x66, 0x70));
+    // Without an outline the reduced dots need even coordinates to be three whole pixels wide.
+    const qreal shift = isReduced(p) ? 1 : 0;
     for (qreal x : {5.0, 13.0, 21.0})
-        p.drawEllipse(QRectF(x, 13, 6, 6));
+        p.drawEllipse(QRectF(x - shift, 13 - shift, 6, 6));
 }
 
 // The green "new" mark in the lower right corner.
 void plus(QPainter &p)
 {
+    const QColor green(0x3C, 0xA8, 0x4A);
+    if (isReduced(p)) {
+        // A disc of seven pixels without an outline, and on it a cross of five by five pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawEllipse(QRectF(18, 18, 14, 14));
+        p.setPen(reducedPen(Qt::white));
+        p.drawLine(QPointF(25, 21), QPointF(25, 29));
+        p.drawLine(QPointF(21, 25), QPointF(29, 25));
+        return;
+    }
     p.setPen(QPen(QColor(0x1E, 0x6B, 0x2A), 1));
-    p.setBrush(QColor(0x3C, 0xA8, 0x4A));
+    p.setBrush(green);
     p.drawEllipse(QRectF(19, 19, 12, 12));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(25, 21.5), QPointF(25, 28.5));
